The border rules go over the same ground more than once. A line that is not a bare rectangle is checked for that form twice on its way through ApplyBorderRules. The check for a bare rectangle tests the tail of the line backwards, then parses the same tail again forwards. The plain readers repeat the blank skipping before each number and compare keywords against hand-counted lengths.

Simplify this so that each of these checks is made once and word lengths follow from the words themselves. Scales, rewritten rectangles and the lines left alone must stay exactly as they are today, as must the public functions.

ApplyBorderRules starts by trying ReadBareRectangle, which recognises a line made of four plain numbers, "ESPrs" and a line end. If that fails, it applies the scale rule and hands the piece to RewriteBorderLine. The first thing RewriteBorderLine does is call ReadBareRectangle on the same bytes. The piece has not changed in between, so the second answer is always the same refusal. The cause is that RewriteBorderLine holds both the bare case and the general case, and nothing lets a caller ask for the general case alone.

The second repetition sits inside ReadBareRectangle itself. It walks a tail pointer back over an optional '\n', an optional '\r' and any blanks, and requires the five bytes before that to be "ESPrs". After the four numbers are read, IsBareRectangleEnd walks forward over blanks, "ESPrs", blanks, an optional '\r' and an optional '\n', and requires the end of the piece. The first walk has already established everything from the word onwards. The one open question is whether anything but blanks stands between the last number and the word.

So I can keep the backward walk, move end to the start of the word, and read the numbers within that shorter range. Skipping the remaining blanks must then arrive exactly at end. This accepts the same lines as before. If the forward walk succeeds today, the word it finds is followed by blanks and a line end alone, so the backward walk stops right after that same word. If the new comparison succeeds, the forward walk would have found the same word and the same ending.

Shortening the range does not change how the numbers are read. ReadPlainNumber stops at a byte that is no digit or point, so it cannot run through the 'E' of the word. A digit directly against the word, as in "1 2 3 4ESPrs", is refused today because 'E' is not a blank. With the shorter range it is refused because q reaches end. Either way the line goes on to the general reading, which still sees the whole piece.

Take "10 20 300 400 ESPrs\r\n", which is 21 bytes long. Today tail stops at offset 19, the fourth number ends at offset 13, and IsBareRectangleEnd then steps over the blank, the word and the line end to reach 21. In the new form end moves from 21 to 19 and then to 14, where the word begins. The numbers again end at 13, one blank is skipped, and p equals end at 14. Both forms return true with 10, 20, 300 and 400 in v.

Now take "1 2 3 4 foo ESPrs\n". The tail ends in the word and four numbers read, but "foo" stands before the word, so both forms refuse it as a bare line. Today ApplyBorderRules then calls RewriteBorderLine, which repeats that whole refusal before it looks for "ESPrs" and reads 1, 2, 3 and 4. In the new form the refusal happens once, and the general reading follows directly with the same four values.

To get there I move the general reading into its own helper, ReadOtherRectangle. It keeps the conditions as they are: the piece must contain "ESPrs" and must contain neither "Stroke" nor "rectstroke". It tries the plain numbers first and then the sscanf pattern under ScopedCLocale, which must still give four fields. RewriteBorderLine becomes the bare reading or the other reading, followed by InsetRectangle. It stays a complete public function for anyone who calls it by itself.

The alternative would be to drop the early ReadBareRectangle from ApplyBorderRules and let RewriteBorderLine do everything. That would also remove the double check, but every bare rectangle line would then go through the scale rule first, for nothing. The comment there says such a line holds no "translate", and the shortcut exists for that reason. I keep the shortcut, and I keep the order for the remaining lines: the scale rule runs before the rectangle is read and inset, so a line carrying both still uses its own scale.

The plain readers have a smaller repetition. ReadPlainScale and ReadPlainRectangle call SkipBlanks before every ReadPlainNumber, so the skip belongs inside the number reader. It works on the local q, which means that p still does not move when the number is refused. A caller that has already skipped blanks, or that stands at a digit, gets the same result. SkipBlanks has to be defined earlier in the file for this, next to IsBlank.

Word matching is the last part. "translate" is compared with a literal 9 in two places, one of which also uses 10 as a bound and p[9] for the blank after the word, and "ESPrs" is compared with a literal 5 in two places. Two small templates take the length from the array type, the way Contains already does. TakeWord moves p past a word at the front, and DropWord moves end before a word at the back. Each leaves its pointer alone when the word is absent or the range is too short.

ReadPlainScale still needs a blank after "translate", so the new condition checks p < end and IsBlank(*p) before reading the last number. For "0 792 translate 0.5 0.5 scale" the word starts at offset 6 and the blank after it is at offset 15, and both forms then read 0.5. For a piece that ends right after "translate", the old bound of ten bytes refuses it, and p < end refuses it now. In TranslateInFirstWords I keep the test for 't' in front of the word comparison, so most bytes are still dismissed by one comparison.

One detail needs care. ReadPlainRectangle now advances the pointer it is given and returns a bool, instead of returning a position or null. It may have passed several numbers before it fails, so ReadOtherRectangle must hand it a copy of piece. Otherwise Terminate would copy size bytes from a shifted start. The numbers already stored in v do no harm after a failure, because sscanf has to fill all four before the function returns true.

The zero initialisation of v in RewriteBorderLine is no longer useful, since InsetRectangle is reached after a reader has returned true, and both readers fill all four entries in that case. ApplyBorderRules already declares its array without initial values for the same reason. No header has to change, because the new helpers are local to the file and the signatures of the public functions stay.

The existing tests of ApplyBorderRules should pass unchanged. Useful cases to pin down are bare lines ending in "\r\n", "\n", "\r" and nothing, blanks before and after the word, and a foreign word between the numbers and "ESPrs". I would also cover a digit touching the word, a line whose first numbers are plain but whose fourth needs the sscanf pattern, and a piece that ends directly after "translate". For rectangle lines, comparing RewriteBorderLine with ApplyBorderRules at the same scale would show that the two entry points still agree.

@@ -60,6 +60,28 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+void SkipBlanks(const char*& p, const char* end) {
+  while (p < end && IsBlank(*p)) ++p;
+}
+
+// Moves p past word when the text from p to end starts with it; otherwise p stays.
+template <size_t N>
+bool TakeWord(const char*& p, const char* end, const char (&word)[N]) {
+  constexpr size_t length = N - 1;
+  if (static_cast<size_t>(end - p) < length || memcmp(p, word, length) != 0) return false;
+  p += length;
+  return true;
+}
+
+// Moves end before word when the text from p to end ends with it; otherwise end stays.
+template <size_t N>
+bool DropWord(const char* p, const char*& end, const char (&word)[N]) {
+  constexpr size_t length = N - 1;
+  if (static_cast<size_t>(end - p) < length || memcmp(end - length, word, length) != 0) return false;
+  end -= length;
+  return true;
 }
 
 // mantissa / 10^fraction correctly rounded to float, for mantissa below 10^7 and fraction up to
@@ -79,7 +101,8 @@
   return static_cast<float>(mantissa) / kPowers[fraction];
 }
 
-// Reads a plain decimal number ("-12.5") of at most seven digits at p, followed by a blank.
+// Reads a plain decimal number ("-12.5") of at most seven digits at p, after any blanks and
+// followed by a blank, where p then stands; p stays when there is no such number.
 // Such a number is exact as a float quotient of two exactly representable values, so the result
 // is the correctly rounded value that the formatted-input "%f" gives too. Returns false (and
 // the caller falls back to the formatted-input pattern) for anything else.
@@ -87,6 +110,7 @@
 inline __attribute__((always_inline)) bool ReadPlainNumber(const char*& p, const char* end,
                                                            float* value) {
   const char* q = p;
+  SkipBlanks(q, end);
   const bool negative = q < end && *q == '-';
   if (negative) ++q;
   // Digits, a point and digits; the mantissa may wrap on long digit strings, which are refused.
@@ -133,60 +157,53 @@
     }
     in_word = true;
     // The word has no space or zero byte, so a match cannot run past the text.
-    if (*p == 't' && end - p >= 9 && memcmp(p, "translate", 9) == 0) return true;
+    if (*p == 't' && TakeWord(p, end, "translate")) return true;
   }
   return false;
-}
-
-void SkipBlanks(const char*& p, const char* end) {
-  while (p < end && IsBlank(*p)) ++p;
 }
 
 // "x y translate sx" in plain form; sets *scale to sx.
 bool ReadPlainScale(const char* p, const char* end, float* scale) {
   float ignored;
+  if (!ReadPlainNumber(p, end, &ignored) || !ReadPlainNumber(p, end, &ignored)) return false;
   SkipBlanks(p, end);
-  if (!ReadPlainNumber(p, end, &ignored)) return false;
-  SkipBlanks(p, end);
-  if (!ReadPlainNumber(p, end, &ignored)) return false;
-  SkipBlanks(p, end);
-  if (end - p < 10 || memcmp(p, "translate", 9) != 0 || !IsBlank(p[9])) return false;
-  p += 9;
-  SkipBlanks(p, end);
-  return ReadPlainNumber(p, end, scale);
-}
-
-// "x y w h" in plain form; where the numbers end (at a blank), or null.
-const char* ReadPlainRectangle(const char* p, const char* end, float (&v)[4]) {
+  return TakeWord(p, end, "translate") && p < end && IsBlank(*p) && ReadPlainNumber(p, end, scale);
+}
+
+// "x y w h" in plain form; p then stands at the blank after h.
+bool ReadPlainRectangle(const char*& p, const char* end, float (&v)[4]) {
   for (float& n : v) {
-    SkipBlanks(p, end);
-    if (!ReadPlainNumber(p, end, &n)) return nullptr;
-  }
-  return p;
-}
-
-// Whether the piece from p on is blanks, "ESPrs", blanks and nothing but a line end.
-bool IsBareRectangleEnd(const char* p, const char* end) {
-  SkipBlanks(p, end);
-  if (end - p < 5 || memcmp(p, "ESPrs", 5) != 0) return false;
-  p += 5;
-  SkipBlanks(p, end);
-  if (p < end && *p == '\r') ++p;
-  if (p < end && *p == '\n') ++p;
-  return p == end;
+    if (!ReadPlainNumber(p, end, &n)) return false;
+  }
+  return true;
 }
 
 // "x y w h ESPrs" in plain form and a line end alone, which cannot hold the words that keep a
 // line as it is; its numbers go to v.
 bool ReadBareRectangle(const char* p, const char* end, float (&v)[4]) {
   // Looked at from its end first: most other lines fail there at once.
-  const char* tail = end;
-  if (tail > p && tail[-1] == '\n') --tail;
-  if (tail > p && tail[-1] == '\r') --tail;
-  while (tail > p && IsBlank(tail[-1])) --tail;
-  if (tail - p < 5 || memcmp(tail - 5, "ESPrs", 5) != 0) return false;
-  const char* rest = ReadPlainRectangle(p, end, v);
-  return rest != nullptr && IsBareRectangleEnd(rest, end);
+  if (end > p && end[-1] == '\n') --end;
+  if (end > p && end[-1] == '\r') --end;
+  while (end > p && IsBlank(end[-1])) --end;
+  if (!DropWord(p, end, "ESPrs") || !ReadPlainRectangle(p, end, v)) return false;
+  // Nothing but blanks may stand between the numbers and the word.
+  SkipBlanks(p, end);
+  return p == end;
+}
+
+// The numbers of a line that holds "ESPrs" without being bare go to v; false when the line stays
+// as it is, for a word of the procedure's own prolog or for numbers that do not read.
+bool ReadOtherRectangle(const char* piece, size_t size, float (&v)[4]) {
+  if (!Contains(piece, size, "ESPrs") || Contains(piece, size, "Stroke") ||
+      Contains(piece, size, "rectstroke")) {
+    return false;
+  }
+  const char* p = piece;
+  if (ReadPlainRectangle(p, piece + size, v)) return true;
+  char text[kMaxPiece + 1];
+  Terminate(piece, size, text);
+  ScopedCLocale c_locale;
+  return sscanf(text, "%f %f %f %f ESPrs", &v[0], &v[1], &v[2], &v[3]) == 4;
 }
 
 // The rectangle v inset by 1/scale, written to out; 0 when it stays as it is.
@@ -227,27 +244,17 @@
 }
 
 size_t RewriteBorderLine(const char* piece, size_t size, const BorderScale& state, char* out) {
-  const char* end = piece + size;
-  float v[4] = {0, 0, 0, 0};
-  if (!ReadBareRectangle(piece, end, v)) {
-    if (!Contains(piece, size, "ESPrs") || Contains(piece, size, "Stroke") ||
-        Contains(piece, size, "rectstroke")) {
-      return 0;
-    }
-    if (ReadPlainRectangle(piece, end, v) == nullptr) {
-      char text[kMaxPiece + 1];
-      Terminate(piece, size, text);
-      ScopedCLocale c_locale;
-      if (sscanf(text, "%f %f %f %f ESPrs", &v[0], &v[1], &v[2], &v[3]) != 4) return 0;
-    }
-  }
+  float v[4];
+  if (!ReadBareRectangle(piece, piece + size, v) && !ReadOtherRectangle(piece, size, v)) return 0;
   return InsetRectangle(v, state, out);
 }
 
 size_t ApplyBorderRules(const char* piece, size_t size, BorderScale* state, char* out) {
   // A bare rectangle line holds no "translate": the scale rule has nothing to look at.
   float v[4];
-  if (ReadBareRectangle(piece, piece + size, v)) return InsetRectangle(v, *state, out);
-  ApplyScaleLine(piece, size, state);
-  return RewriteBorderLine(piece, size, *state, out);
-}
+  if (!ReadBareRectangle(piece, piece + size, v)) {
+    ApplyScaleLine(piece, size, state);
+    if (!ReadOtherRectangle(piece, size, v)) return 0;
+  }
+  return InsetRectangle(v, *state, out);
+}
